The table of power-up durations in the timer bar tests is hard to read. Each row is a run of unlabelled values with two bare integers, and a factor of 0 secretly means that no upgrade was saved. Make each row say what its values stand for, and make the never-upgraded case explicit, so that rows can be checked and extended safely. Cases and expected frame counts stay the same.

Each `BarCase` row is initialised by position: a name, a preference key, a factor, a pointer to a flag member and a frame count. The factor and the frame count are both plain `int`, and nothing in a row says which is which. To read `3` and then `1500` correctly, I have to go back to the struct and count fields. The first row is worse, because its `0` is not a factor at all. The test body checks `if (c.factor)` and skips `Prefs::setInt` when the value is 0, so the number stands for "nothing was saved".

That sentinel mixes two different situations. A key that was never written reads as the reader's default, which is 1 for the timer bars, while a key holding 0 is a stored value. As the table stands, a row cannot ask for a stored 0, because the test body would silently leave the key unwritten. I don't want to add such a row now, since what the bars do with a stored 0 still has to be checked, but the type should not blur the two.

I make the field a `std::optional<int>` called `savedFactor` and write the rows with designated initialisers. The optional puts the absence in the type, and `std::nullopt` in the first row says directly that no factor is saved. Keeping the `int` and only labelling it would still leave `0` needing its comment. A separate `bool` beside the factor would allow contradictory rows. Designated initialisers need C++20, which should already be in force because the animation headers use `std::span`. They must follow declaration order, so the rows keep the order of the struct, and the compiler rejects a misspelt or misplaced field name.

The behaviour of the existing cases does not move. For `MagnetNeverUpgraded`, the factor is 0 today, the condition is false, no key is written and 500 frames are expected. With `std::nullopt` the condition is false again, so the key stays unwritten and the expectation is still 500. For `MagnetTimesThree`, the present code writes 3 under `kMagnetCountIngame` and expects 1500 frames. An engaged optional holding 3 writes the same 3 and expects the same 1500. The condition now tests whether a value is present and not whether it is nonzero, which would only matter for a stored 0, and no row has one.

The file needs `<optional>` included directly, so that it does not lean on another header for it. The `what` field keeps its name because `dl::test::byWhat` probably reads it to name the cases, and the case names themselves stay as they are. I also spell out every field in every row, so that no value is left to a default and compilers have no missing initialiser to warn about. No further test is needed: the five rows already pin the unsaved case and the factors 2, 3, 4 and 8, and they keep doing so with the same numbers.

@@ -5,6 +5,7 @@
  * time. These tests leave time stopped as the overlay opens with it, so the lengths are counted in
  * frames and not in game time.
  */
+#include <optional>
 #include <string_view>
 
 #include "RunUiFixture.h"
@@ -55,7 +56,7 @@
 struct BarCase {
     const char* what;
     std::string_view factorKey;
-    int factor;  // 0 leaves the key unsaved
+    std::optional<int> savedFactor;  // std::nullopt leaves the key unsaved
     bool PlayerController_QLMTone::*flag;
     int frames;
 };
@@ -64,7 +65,7 @@
 
 TEST_P(TimerBarLength, APowerUpLastsFactorTimesFiveHundredFrames) {
     const BarCase& c = GetParam();
-    if (c.factor) Prefs::setInt(c.factorKey, c.factor);
+    if (c.savedFactor) Prefs::setInt(c.factorKey, *c.savedFactor);
     start();
     // Set after start, so the first frame counted is also the first one that drains.
     runner->*c.flag = true;
@@ -75,16 +76,31 @@
 // gives 1500.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerBarLength,
-    ::testing::Values(BarCase{"MagnetNeverUpgraded", PrefsKeys::kMagnetCountIngame, 0,
-                              &PlayerController_QLMTone::isMagnetIndicator, 500},
-                      BarCase{"MagnetTimesThree", PrefsKeys::kMagnetCountIngame, 3,
-                              &PlayerController_QLMTone::isMagnetIndicator, 1500},
-                      BarCase{"MultiplierTimesFour", PrefsKeys::kMultiplierCountIngame, 4,
-                              &PlayerController_QLMTone::isMultiplierIndicator, 2000},
-                      BarCase{"JetPackTimesTwo", PrefsKeys::kFlyPowerIngame, 2,
-                              &PlayerController_QLMTone::isFlyModeIndicator, 1000},
-                      BarCase{"JumpShoesTimesEight", PrefsKeys::kJumpPowerIngame, 8,
-                              &PlayerController_QLMTone::isJumpModeIndicator, 4000}),
+    ::testing::Values(BarCase{.what = "MagnetNeverUpgraded",
+                              .factorKey = PrefsKeys::kMagnetCountIngame,
+                              .savedFactor = std::nullopt,
+                              .flag = &PlayerController_QLMTone::isMagnetIndicator,
+                              .frames = 500},
+                      BarCase{.what = "MagnetTimesThree",
+                              .factorKey = PrefsKeys::kMagnetCountIngame,
+                              .savedFactor = 3,
+                              .flag = &PlayerController_QLMTone::isMagnetIndicator,
+                              .frames = 1500},
+                      BarCase{.what = "MultiplierTimesFour",
+                              .factorKey = PrefsKeys::kMultiplierCountIngame,
+                              .savedFactor = 4,
+                              .flag = &PlayerController_QLMTone::isMultiplierIndicator,
+                              .frames = 2000},
+                      BarCase{.what = "JetPackTimesTwo",
+                              .factorKey = PrefsKeys::kFlyPowerIngame,
+                              .savedFactor = 2,
+                              .flag = &PlayerController_QLMTone::isFlyModeIndicator,
+                              .frames = 1000},
+                      BarCase{.what = "JumpShoesTimesEight",
+                              .factorKey = PrefsKeys::kJumpPowerIngame,
+                              .savedFactor = 8,
+                              .flag = &PlayerController_QLMTone::isJumpModeIndicator,
+                              .frames = 4000}),
     dl::test::byWhat);
 
 TEST_F(TimerBars, OnlyTheFirstRunningPowerUpDrains) {
